Fetching a tablet file into the preview cache starts copying even when the local disk has less free space than the file's listed size, so time is wasted on a copy that cannot fit. Refuse such a fetch up front, with a message naming the file, the bytes needed and the bytes free.

In fetch, once the old scratch copy is cleared, pull(scratch) runs straight away. The entry already carries its size, but nothing compares that size with the space on the disk. When the file cannot fit, the pull probably writes until the disk is full and then throws. The catch block removes the scratch copy and rethrows, so the user waits for a transfer that was bound to fail, and the disk is briefly full for everything else. The error is whatever the pull reports, which may not mention space at all.

I want the check inside fetch rather than in the pull callbacks. The thumbnail loader passes its own lambda as the pull, and a check here serves any caller without each one repeating it. LocalItems::freeBytes already answers the question for the disk that holds a given place, so a small helper can compare its result with entry.size and throw FilesError::refused. The name goes through RemotePath::escapedForDisplay, because a tablet name can contain control characters. The check belongs after fs::remove(scratch), not before it: a large leftover from an earlier fetch would otherwise count against the new copy, although it is about to be deleted.

Take an entry of 400000000 bytes with 150000000 bytes free. Today pull is called and has to fail by itself. With the check, pull is not called, and the message says that the copy needs 400000000 bytes and the disk has 150000000 free. If exactly 400000000 bytes are free, the pull still runs. A size of zero or below gives nothing to compare, so the pull goes ahead, and it does the same when freeBytes returns nothing. The check is only a snapshot: another program can still fill the disk during the pull, so the existing cleanup remains necessary.

A test should fetch an entry with an enormous size, expect a refused FilesError, and confirm that the pull was never invoked. It should match only the start of the message, because the free byte count varies by machine. A second case with size -1 should still reach the pull. I still have to check how the thumbnail loader treats a refused fetch, though it probably handles it like any other failed pull.

@@ -50,6 +50,19 @@
 bool isKey(std::string_view key) {
   // Exactly the lowercase hex of a sha256; other names in the root are neither used nor pruned.
   return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Refuses the copy when the disk that holds `folder` has fewer free bytes than the entry's size.
+void checkRoom(const fs::path& folder, const RemoteEntry& entry) {
+  // A size of zero or less gives nothing to compare.
+  if (entry.size <= 0) return;
+  const auto needed = static_cast<std::uint64_t>(entry.size);
+  const std::optional<std::uint64_t> available = LocalItems::freeBytes(folder);
+  // When the free space cannot be read, the pull is left to find out.
+  if (!available || *available >= needed) return;
+  throw FilesError::refused(fmt::format(
+      "not enough room for a local copy of {}: it needs {} bytes and the disk has {} free",
+      RemotePath::escapedForDisplay(entry.name), needed, *available));
 }
 
 // Whether `path` lies below `folder`, judged on the names alone.
@@ -152,6 +165,8 @@
   const fs::path scratch = copy.string() + std::string(partialSuffix);
   // Clears a scratch copy left by an earlier fetch; this form throws if it cannot.
   fs::remove(scratch);
+  // Only now, so that the room an old scratch copy took counts as free.
+  checkRoom(folder, entry);
   try {
     pull(scratch);
   } catch (...) {
